The snake steers by the next cell alone: it takes any free cell toward the food, even one that leads into a closed pocket far smaller than the snake, and is then usually trapped, so the game starts over early.

Please add a build option, SHOW_SNAKE_AVOID_POCKETS, that makes the snake pass over moves into space too small to hold it. When no move offers enough space, it should take the one with the most, and start over only when every move is blocked.

The option is off by default, and the game then stays exactly as it is today.

The need comes from how steer decides. It works out a preferred move toward the food, row first and then column, and accepts it as soon as is_free says yes for the single cell that the move enters. If that cell is blocked, it walks fallback_order and accepts the first free cell there. Nothing in these decisions asks what lies behind the chosen cell, so a dead end of two cells counts as much as the open board.

A concrete position shows the cost. Take a snake of five cells, head first: (1,0), (1,1), (1,2), (0,2), (0,3), with the food at (0,0). Head and food share row 0 and the food is not to the right, so preferred stays left. The cell (0,0) is free, and steer picks left. The free space there is only (0,0) and (0,1), because the snake's own cells and the panel edges close it off.

On the next step the snake eats at (0,0), and the only free neighbour left is (0,1). Once the head is there, (0,0), (1,1) and (0,2) all belong to the snake and the fourth side is off the panel. No move is free, so steer ends in new_game. The move to the right, onto the open board, was free all along, but the present rule never compares the two.

What I want is a measure of the space behind a move. room_from starts at a cell, spreads through free neighbours and returns how many connected free cells it finds, with the starting cell included. It returns 0 for a cell that is not free. The count stops at a limit that the caller passes, since the question is only whether the space is large enough, not how large the open board is.

The natural limit is length: a region with at least that many free cells can hold the whole snake. In the example, room_from for (0,0) with a limit of 5 finds (0,0) and (0,1) and returns 2, so left is passed over. Up from (1,0) is off the panel. Right leads to (2,0), and the search then reaches (3,0), (2,1), (4,0) and (3,1), which makes 5. With the option on, direction therefore becomes right.

When every free move leads into a space smaller than the snake, refusing them all would start a new game earlier than today, which is the opposite of the aim. So a second pass, steer_to_most_room, picks the largest of the counted spaces. The snake's cells move on with each step, so a pocket that looks closed now may open before it is full, and the larger pocket gives more time for that.

Suppose a snake of 12 cells has its food above it, 2 connected free cells behind the upward move, 5 behind the move to the right, and the other two moves blocked. The present lines go up, because that cell is free. With the option on, neither move reaches 12, and the second pass takes right with 5. If both moves led to 5 cells, up would win, because the preferred move is the starting candidate and only a strictly larger count replaces it.

new_game is still the last resort. steer_to_most_room returns false only when the preferred move and the four fallback moves all give 0, which means that none of them is free. That is the same condition under which the present loop falls through to new_game, so the meaning of being trapped does not change.

This has to be an option and not simply the new behaviour. The snake's header promises that every showing plays the same game from a fixed seed, and the effect's tests probably pin cells or frames of that game. Different steering leads to a different course of play. With SHOW_SNAKE_AVOID_POCKETS at its default of 0, is_acceptable reduces to is_free and the second pass is skipped, so the choices in steer are exactly the present ones.

A build setting also fits better than a run-time switch. A switch would need a function that the headers declare, and the choice belongs to whoever builds the show, not to a single call. The macro is turned into the constant avoid_pockets next to the other game constants, so the steering code itself stays free of preprocessor branches. A static_assert rejects values other than 0 and 1, so a mistyped setting fails the build.

I considered testing whether the head could still reach its tail, which is a common rule for snake games. It is stricter about safety, but it needs special handling of the tail cell, and it still needs a second rule for choosing among bad moves. Counting connected free cells gives one number that serves both the threshold and the comparison. It remains a heuristic, because a large enough region can still be filled badly, and I do not claim that the snake can no longer be trapped.

The storage stays small and fixed. The search keeps the cells it has found in a local array of snake_ring_size entries, and it returns as soon as the count reaches the limit. The length never exceeds max_length, which is 63, so the 64 entries suffice, and a static_assert states that relation. At most 63 cells are expanded with four neighbours each, which is 252 neighbour checks for one search, and a handful of searches per step is modest work for one tick. Nothing is allocated.

Two comments need to follow the code. The one above fallback_order says that the order is used when the move toward the food is blocked, and with the option on it also applies when that move leads into a pocket. The one above steer describes only the first free cell and starting over, so it has to mention the option as well. The comment at room_from should say that the snake is counted where it stands, because that makes the count cautious: cells that the tail is about to leave are not included.

A test should cover both settings. With the default, the existing game checks must hold unchanged, and the five-cell position above should report left as its direction. In a build with the option set to 1, the same position should report right, a position with only undersized pockets should choose the largest, and a fully blocked head should start over with four cells. A long run with the option on is also worth having, to check that the snake keeps finding its food and does not circle around it endlessly.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Build option. Defined as 1, the snake passes over moves into a pocket too small to hold
+// it as long as another move offers enough room. At 0, the default, it looks at the next
+// cell only and plays the show's usual game.
+#ifndef SHOW_SNAKE_AVOID_POCKETS
+#define SHOW_SNAKE_AVOID_POCKETS 0
+#endif
+static_assert(SHOW_SNAKE_AVOID_POCKETS == 0 || SHOW_SNAKE_AVOID_POCKETS == 1);
 
 namespace show {
 namespace {
@@ -15,7 +23,8 @@
 constexpr snake_cell down{0, 1};
 constexpr snake_cell left{-1, 0};
 
-// Tried in this order when the move toward the food is blocked.
+// Tried in this order when the move toward the food is blocked or, with avoid_pockets,
+// leads into a pocket too small for the snake.
 constexpr std::array<snake_cell, 4> fallback_order{up, right, down, left};
 static_assert(fallback_order.size() == 4);
 
@@ -26,6 +35,10 @@
 constexpr std::uint32_t max_length = 63;
 constexpr std::uint8_t body_level = 32;
 constexpr std::uint8_t food_level = 63;
+
+constexpr bool avoid_pockets = SHOW_SNAKE_AVOID_POCKETS == 1;
+// room_from collects up to a snake's length of cells in an array of the ring's size.
+static_assert(max_length < snake_ring_size);
 
 // The snake is the `length` ring cells from `head` forward; set by new_game and snake_step.
 constinit std::array<snake_cell, snake_ring_size> body{};
@@ -54,6 +67,36 @@
     return true;
 }
 
+// The number of free cells connected with `from`, itself included; 0 when `from` is not
+// free. Stops counting at `enough`, which is at most max_length. The snake counts where
+// it stands, so cells the tail is about to leave are not included.
+std::uint32_t room_from(snake_cell from, std::uint32_t enough) {
+    if (!is_free(from)) return 0;
+    std::array<snake_cell, snake_ring_size> found{};
+    found[0] = from;
+    std::uint32_t count = 1;
+    // Breadth first: the cells before `next` have had their neighbours looked at.
+    for (std::uint32_t next = 0; next < count && count < enough; ++next) {
+        for (const snake_cell move : fallback_order) {
+            const snake_cell c = moved(found[next], move);
+            const auto found_end = found.begin() + count;
+            if (!is_free(c) || std::find(found.begin(), found_end, c) != found_end) continue;
+            found[count] = c;
+            count += 1;
+            if (count == enough) return count;
+        }
+    }
+    return count;
+}
+
+// True when the head may enter c without a second thought: c is free and, with
+// avoid_pockets, the free space around it can hold the whole snake.
+bool is_acceptable(snake_cell c) {
+    if (!avoid_pockets) return is_free(c);
+    const std::uint32_t room = room_from(c, length);
+    return room > 0 && room >= length;
+}
+
 // Draws column, then row, again as a pair until the cell is free. The snake covers at
 // most 63 of the 576 cells.
 void place_food() {
@@ -67,8 +110,28 @@
 
 void new_game();
 
+// For a head at h with too little room on every side: takes the move with the most room
+// behind it. On a tie the preferred move wins, then the earlier one in the fallback
+// order. False, with the direction left alone, when no move is free.
+bool steer_to_most_room(snake_cell h, snake_cell preferred) {
+    snake_cell best = preferred;
+    std::uint32_t most = room_from(moved(h, preferred), length);
+    for (const snake_cell move : fallback_order) {
+        const std::uint32_t room = room_from(moved(h, move), length);
+        if (room > most) {
+            best = move;
+            most = room;
+        }
+    }
+    if (most == 0) return false;
+    direction = best;
+    return true;
+}
+
 // Heads for the food, matching the row first, then the column; when that cell is
 // blocked takes the first free one of up, right, down, left; when trapped starts over.
+// With avoid_pockets a cell without room for the whole snake is passed over like a
+// blocked one, and when no cell has that room the one with the most is taken.
 void steer() {
     const snake_cell h = cell_at(0);
     snake_cell preferred = left;
@@ -78,16 +141,17 @@
         preferred = up;
     else if (h.x < food.x)
         preferred = right;
-    if (is_free(moved(h, preferred))) {
+    if (is_acceptable(moved(h, preferred))) {
         direction = preferred;
         return;
     }
     for (const snake_cell move : fallback_order) {
-        if (is_free(moved(h, move))) {
+        if (is_acceptable(moved(h, move))) {
             direction = move;
             return;
         }
     }
+    if (avoid_pockets && steer_to_most_room(h, preferred)) return;
     new_game();
 }
 
